The search window tests share one search result that outlives each window, and the setup before a test does not clear it. A row count can therefore be met by rows that an earlier test left behind, even if the search under test never ran. When the long-list helper fails its check, the calling test still goes on. The snippet test also accepts a snippet that is hidden only because the whole list is hidden. Each test should start with no search result, stop when the long list could not be filled, and judge the snippet on a list that is showing rows.

The central problem is in `init()`. It clears `reported` and renews the dialog scope, but it does not close the search result. `searchDataset()` is one object for the whole program. By its own contract a result outlives the window that ran the search, and it stays until another search replaces it or the dataset is shut down. Choosing a database file is documented only as choosing what the searches read, so I can't rely on that to drop the rows.

This matters most in `useLongList()`. It sets the long database, clicks through a search for "Maddə" and compares the count with 40. `currentRowStaysOnScreen()` is data-driven and calls the helper once per data row. From the second row on, the dataset can already hold forty rows before the click. If the button did nothing at all, the comparison would still read 40 and pass. The count shows that some search once worked, not that this one did.

The fix belongs in `init()`, because Qt Test runs it before each plain test and before each data row. `SearchDataset::shutdown()` closes the result and the connection, and its contract says the next search opens the database again. I call it first in `init()`, before a new window exists, so no grid is watching when the rows go away.

I considered closing the dataset in `cleanup()` instead, but a test is better protected by what happens just before it. I also considered running a search without hits to empty the dataset. Done through the form, that would need a window and would raise a message, and done either way the dataset would be open with no rows rather than closed. The difference between closed and open but empty is useful to the tests.

The helper has a second weakness. `QCOMPARE` and `QVERIFY` return from the function they are written in. Inside `useLongList()` they end only the helper, and both callers carry on with a list that is not there. The failure is recorded, but the later steps may then work on missing rows and bury the real cause. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the helper, and both callers do that now.

A `bool` return value wrapped in `QVERIFY` at the call would also stop the caller. However, it would either lose the printed actual and expected counts or report the same failure twice. Keeping the checks inside the helper preserves the useful output. The helper also verifies that the dataset is closed before it searches and that the grid is visible afterwards, so the forty rows are both new and shown.

For `checks()`, the message and the list's visibility don't say whether a search ran. I add a `searched` column and compare it with `isOpen()`. A refused search must leave the dataset closed. A search without hits must leave it open, because the dataset counts as closed only before the first search, after a failed one and after `shutdown()`. I also tie `count() > 0` to `listShown`, so a shown list has rows and a hidden one has none in these cases.

The order of the data rows matters here. The existing refused rows come before any row that searches, so on their own they would not notice a leftover within this table. I add one more refused row at the end, with the phrase "işçi" and no section. It follows the "found" row, which leaves a result behind. With the present `init()`, `isOpen()` would most likely still be true from "found" and the new comparison would fail. With the dataset closed first it is false, as the row expects.

`enterOnFocusedButtonSearches()` asks only for `count() >= 1`, which almost any leftover would satisfy. It types "işçi" and ticks the first section, which are the same inputs as the "found" row, and the default title mode is in force. That search has exactly one hit in the fixture's records, so I compare with 1. If an earlier test had left four rows, the old condition would accept 4 and the new one would not.

The snippet test has a related weakness, although the leftover there is visual. After the title search for "hüquq" it checks only that `snippet->isVisible()` is false. In Qt that is also false for a child of a hidden parent. If the search had no hits and the list were hidden, the check would pass without saying anything about title mode. I keep that check and follow it with a title search for a blank in sections 1 and 3, which has four hits.

After that search I require a title for row 0, that the title is visible, and that the snippet lies in the same panel. Only then is a hidden snippet meaningful: the panel is on screen and the label in it is not. This rests on the grid reusing its panels, which the existing comment already assumes. I finish with the text search again, because a label hidden for good would otherwise go unnoticed. The snippet must be visible again with the same text, "gecə növbəsi üçün əlavə ödəniş".

The title lookup also needs care. `titleOfRow()` may return null when a row is not on screen, and the present snippet test calls `parentWidget()` on the result directly. If its search failed to run, that would be a null pointer and could end the whole test program. Closing the dataset in `init()` makes an empty list the honest outcome of a search that did not run, so I check the title before I use it.

The reset itself should be pinned by a test of its own, not just by side effects elsewhere. `startsWithoutResult()` has three data rows that run in order. The first searches for a blank and leaves four rows, the second searches for "yoxdur" and leaves an open result without rows, and the third searches for a blank again. Before searching, every run requires a closed dataset, a count of 0, a hidden grid and no title for row 0. On the second run the present setup would most likely still show a count of 4, whereas the new one gives 0.

I leave the current row out of the starting checks. The dataset's contract doesn't state what `currentRow()` reads after `shutdown()`, and a test should not fix a value that nobody promises. The hit counts I do use, 40, 4, 1 and 0, are ones these tests already rely on for the same phrases and sections. The cost is that the database is opened again for each test, which is probably negligible for files this small.

@@ -92,6 +92,8 @@
     void currentRowStaysOnScreen_data();
     void currentRowStaysOnScreen();
     void enterOnFocusedButtonSearches();
+    void startsWithoutResult_data();
+    void startsWithoutResult();
     void resultsAreAListForScreenReaders();
 
 private:
@@ -136,14 +138,22 @@
 }
 
 // Replaces the database chosen by init() and fills the list with all forty rows; the next init()
-// switches back. The file must be set before the search, which reads from it.
+// switches back. The file must be set before the search, which reads from it. A failed check here
+// ends only this helper, so a caller asks QTest::currentTestFailed() before it goes on.
 void SearchWindowTest::useLongList() {
+    // The forty rows counted below must come from this search, not from one before it.
+    QVERIFY(!searchDataset().isOpen());
     searchDataset().setDatabaseFile(longDatabase);
     search(u"Maddə"_s, false, {1});
     QCOMPARE(searchDataset().count(), 40);
+    QVERIFY(control<ResultsGrid>("DBCtrlGrid1")->isVisible());
 }
 
 void SearchWindowTest::init() {
+    // The dataset keeps its rows when a window goes. Left open, it would let the rows of an earlier
+    // test satisfy a check in this one even if no search ran. The next search opens the database
+    // again.
+    searchDataset().shutdown();
     reported.clear();
     dialogs.emplace();
     // Collects the text instead of showing a dialog, so a database error doesn't have to be closed
@@ -270,20 +280,25 @@
     QTest::addColumn<QList<int>>("sections");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("listShown");
+    QTest::addColumn<bool>("searched"); // whether a search ran, with or without hits
     const QString noPhrase = u"Axtarış üçün sözü daxil edin"_s;
     const QString noSection = u"Axtarış üçün kataloq seçin"_s;
     const QString nothing = u"Heç bir nəticə tapılmadı"_s;
     // Both inputs are missing here, yet one message is expected: the phrase is checked first and
     // its failure ends the search.
     QTest::newRow("empty phrase, no section: only the phrase message")
-        << QString() << QList<int>{} << QStringList{noPhrase} << false;
-    QTest::newRow("empty phrase, a section") << QString() << QList<int>{1} << QStringList{noPhrase} << false;
-    QTest::newRow("phrase, no section") << u"iş"_s << QList<int>{} << QStringList{noSection} << false;
+        << QString() << QList<int>{} << QStringList{noPhrase} << false << false;
+    QTest::newRow("empty phrase, a section") << QString() << QList<int>{1} << QStringList{noPhrase} << false << false;
+    QTest::newRow("phrase, no section") << u"iş"_s << QList<int>{} << QStringList{noSection} << false << false;
     // The phrase is not trimmed: a single blank counts as text and matches entries that contain
     // one.
-    QTest::newRow("one blank searches") << u" "_s << QList<int>{3} << QStringList{} << true;
-    QTest::newRow("nothing found") << u"yoxdur"_s << QList<int>{1, 2, 3} << QStringList{nothing} << false;
-    QTest::newRow("found") << u"işçi"_s << QList<int>{1} << QStringList{} << true;
+    QTest::newRow("one blank searches") << u" "_s << QList<int>{3} << QStringList{} << true << true;
+    QTest::newRow("nothing found") << u"yoxdur"_s << QList<int>{1, 2, 3} << QStringList{nothing} << false << true;
+    QTest::newRow("found") << u"işçi"_s << QList<int>{1} << QStringList{} << true << true;
+    // Comes after a row that found something, so a result left over from that row would be taken
+    // for one of this refused search.
+    QTest::newRow("phrase with hits, no section, after a search")
+        << u"işçi"_s << QList<int>{} << QStringList{noSection} << false << false;
 }
 
 void SearchWindowTest::checks() {
@@ -291,6 +306,7 @@
     QFETCH(QList<int>, sections);
     QFETCH(QStringList, messages);
     QFETCH(bool, listShown);
+    QFETCH(bool, searched);
     control<QLineEdit>("Edit1")->setText(phrase);
     const char *boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
     for (int s : sections) {
@@ -303,6 +319,9 @@
     control<QLineEdit>("Edit1")->setFocus();
     QTest::mouseClick(control<QPushButton>("AdvSmoothButton1"), Qt::LeftButton);
     QTRY_COMPARE(modals->messages, messages);
+    // A refused search leaves the dataset closed; one without hits leaves it open with no rows.
+    QCOMPARE(searchDataset().isOpen(), searched);
+    QCOMPARE(searchDataset().count() > 0, listShown);
     QCOMPARE(control<ResultsGrid>("DBCtrlGrid1")->isVisible(), listShown);
     QCOMPARE(reported, QStringList());
     // The click focused the button; the search moves focus nowhere, not even to a list it shows.
@@ -472,11 +491,13 @@
 }
 
 void SearchWindowTest::snippetsInTextMode() {
+    auto *grid = control<ResultsGrid>("DBCtrlGrid1");
     search(u"ödəniş"_s, true, {1});
+    EventLabel *title = grid->titleOfRow(0);
+    QVERIFY(title);
     // The snippet label is a sibling of the title inside the row's panel, hence the way up through
     // parentWidget().
-    auto *snippet =
-        control<ResultsGrid>("DBCtrlGrid1")->titleOfRow(0)->parentWidget()->findChild<QLabel *>(u"DBText1Snippet"_s);
+    auto *snippet = title->parentWidget()->findChild<QLabel *>(u"DBText1Snippet"_s);
     QVERIFY(snippet);
     QVERIFY(snippet->isVisible());
     QCOMPARE(snippet->text(), u"gecə növbəsi üçün əlavə ödəniş"_s);
@@ -484,6 +505,19 @@
     // The same label is checked after a second search, so the grid has to reuse its row panels
     // rather than build new ones.
     QVERIFY(!snippet->isVisible());
+    // A hidden list hides its labels too, so the check is repeated where the title in the same
+    // panel is known to be on screen.
+    search(u" "_s, false, {1, 3});
+    QCOMPARE(searchDataset().count(), 4);
+    title = grid->titleOfRow(0);
+    QVERIFY(title);
+    QVERIFY(title->isVisible());
+    QVERIFY(title->parentWidget()->isAncestorOf(snippet));
+    QVERIFY(!snippet->isVisible());
+    // The next text search brings the snippet back.
+    search(u"ödəniş"_s, true, {1});
+    QVERIFY(snippet->isVisible());
+    QCOMPARE(snippet->text(), u"gecə növbəsi üçün əlavə ödəniş"_s);
 }
 
 void SearchWindowTest::currentRowStaysOnScreen_data() {
@@ -517,6 +551,10 @@
     QFETCH(int, top);
     QFETCH(int, current);
     useLongList();
+    // Without the forty rows, nothing below means anything.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *grid = control<ResultsGrid>("DBCtrlGrid1");
     grid->setFocus();
     searchDataset().setCurrentRow(startRow);
@@ -553,11 +591,44 @@
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
     QTRY_VERIFY(control<ResultsGrid>("DBCtrlGrid1")->isVisible());
-    QVERIFY(searchDataset().count() >= 1);
+    // The one title in section 1 with this word.
+    QCOMPARE(searchDataset().count(), 1);
+}
+
+// The rows run in this order, and each leaves its result in the shared dataset for the next one to
+// stumble over if init() did not close it.
+void SearchWindowTest::startsWithoutResult_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("first run") << u" "_s << 4;
+    QTest::newRow("after a run with hits") << u"yoxdur"_s << 0;
+    QTest::newRow("after a run without hits") << u" "_s << 4;
+}
+
+void SearchWindowTest::startsWithoutResult() {
+    QFETCH(QString, phrase);
+    QFETCH(int, hits);
+    auto *grid = control<ResultsGrid>("DBCtrlGrid1");
+    // Closed, not merely empty: a search without hits would leave the dataset open.
+    QVERIFY(!searchDataset().isOpen());
+    QCOMPARE(searchDataset().count(), 0);
+    QVERIFY(grid->isHidden());
+    QVERIFY(!grid->titleOfRow(0));
+    // The search opens the database again and leaves a result behind.
+    search(phrase, false, {1, 3});
+    // Only the search without hits says anything.
+    QTRY_COMPARE(modals->messages.isEmpty(), hits > 0);
+    QVERIFY(searchDataset().isOpen());
+    QCOMPARE(searchDataset().count(), hits);
+    QCOMPARE(grid->isVisible(), hits > 0);
+    QCOMPARE(reported, QStringList());
 }
 
 void SearchWindowTest::resultsAreAListForScreenReaders() {
     useLongList();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *grid = control<ResultsGrid>("DBCtrlGrid1");
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
     QCOMPARE(list->role(), QAccessible::List);
